When the disk fills up during a recording, the events file can be left with part of a key record, or part of the UTF-8 mark, at its end. A recording appended later then continues from that fragment and cannot be played back properly. A failed write should leave the events file as it was before that write.

Both writes to `m_recordFile` compare the byte count returned by `write` with the full size, so a short write is noticed. In `writeRecord` it stops the recording, and in `startRecord` it closes the file and returns -2. Neither place does anything about the bytes that did reach the disk. Recordings are appended to an existing file, so the next one continues in the middle of a broken record, and the reader, which probably expects a fixed number of lines per record, then loses its place.

Suppose a record formats to 40 bytes and the disk takes 25. Today `write` returns 25, the recording stops, and those 25 bytes stay at the end of the file. With the new behaviour the file is cut back by 25 bytes, so it ends where the previous record ended. The mark has its own variant of the problem. If 2 of its 3 bytes fit, the next `startRecord` finds a file that is not fresh, `pread` returns 2 instead of 3, and the recording goes on as CP1251 after two stray bytes. Once those bytes are taken back, the file is empty again, counts as fresh, and gets a whole mark on the next attempt.

I put the write and the cleanup into one small helper, `writeWhole`, because both places need the same rule. Remembering the file size before each write would also work, but it costs an extra size query for every key recorded. Subtracting the written count from the current size needs that query only after a failure. When `write` returns -1 or 0, nothing has been added, so the helper leaves the file alone. If shrinking the file fails as well, there is nothing better to do, and the caller still reports the write error as it does now.

The callers in the program react to -2 from `startRecord`, and that result stays. A test can set a file size limit that falls inside a record, send a key, and check that the file holds exactly its earlier bytes. It should then lift the limit, record again and play the file to its end. A second case should place the limit inside the mark and expect -2 with an empty file.

@@ -15,6 +15,18 @@
 namespace {
 
 Play_RecordEvents *theRecorder = nullptr;
+
+// Writes all the bytes at the end of the file, or takes back the part that fitted: a later
+// recording is appended, and a piece of a record or of the mark would spoil it.
+bool writeWhole(QFile &file, QByteArrayView bytes)
+{
+    const qint64 written = file.write(bytes.data(), bytes.size());
+    if (written == bytes.size())
+        return true;
+    if (written > 0)
+        file.resize(file.size() - written);
+    return false;
+}
 
 // The event as a record; a shortcut override is the key press that shortcuts see first.
 EventRecord recordOf(const QKeyEvent *key)
@@ -86,8 +98,7 @@
             fresh ? m_newFileEncoding == TextEncoding::Utf8
                   : ::pread(descriptor, start.data(), size_t(start.size()), 0) == start.size() &&
                             textFormOf(start) == TextEncoding::Utf8;
-    if (fresh && unicode &&
-        m_recordFile.write(utf8Mark.data(), utf8Mark.size()) != utf8Mark.size()) {
+    if (fresh && unicode && !writeWhole(m_recordFile, utf8Mark)) {
         m_recordFile.close();
         return -2;
     }
@@ -282,7 +293,7 @@
     record.widgetId = m_registry.id(watched);
     record.time = Clock::time();
     const QByteArray bytes = formatRecord(record, m_codec);
-    if (m_recordFile.write(bytes) == bytes.size())
+    if (writeWhole(m_recordFile, bytes))
         return;
     // Recording stops: on a full disk every key would fail again, the box's own keys too.
     const QString name = m_recordFileName;
